Leaving a room does not reliably take the user out of the messaging page. If `cleanHxInfo` runs while the page is still loading, the page logs the user in once loading ends. Reports the page posted before leaving still set the cleared flags afterwards, and late room commands are still processed. A newly loaded page also starts with the previous page's login and connection state, so a command can go to a page that is not ready.

After leaving, the page should be ignored until the next log-in, including its answer to the log-out. A new page should start logged out and disconnected, unaffected by its predecessor.

The manager keeps three facts about the page, `m_hxSDKLoginStatus`, `m_hxSDKConnectStatus` and `m_hxSDKSendCMDStatus`, and it learns them from messages the page posts. Those messages arrive on a later turn of the main loop, as the content controller's declaration says. Between posting and delivery the room can be left or the page can be replaced. The present code takes neither event into account when a message finally arrives.

The first symptom is in `cleanHxInfo`. It clears the cache, calls `logOutHXWebSDK` and resets the sender and flags, but both script message handlers stay registered on the page. `didReceiveScriptMessage` looks only at `message.name`, so anything already queued is processed as if the room were still open. The comment in `cleanHxInfo` promises that the next `sendCMDMessage` keeps its command and logs in again. That holds only if no late report sets the flags in between.

The second symptom is in `didFinishNavigation`. It rejects a view that is no longer `m_wkWebView`, but leaving a room does not replace the view. If the room is left while the file is loading, the finish event still comes from the current view, so the code goes on to `jsloginHXWebSDK` and logs in a user who has just left. The log-out requested by `cleanHxInfo` cannot prevent that, because it was issued before the page was ready.

The third symptom is in `loadCustomHtml`. It clears `m_isNeedToSendMsg`, because a command kept for an earlier page must not go through the new one, but it leaves the login and connection flags alone. If both are still true from the previous page, `sendCMDMessage` treats the new page as ready while it is still loading. The command is then sent at once to a page that cannot carry it, instead of being kept until the connection exists.

These symptoms share one cause: state and messages are not tied to the page they came from, nor to whether a room is still using that page. I need a single answer to the question "do we still listen to this page?", and every event from the page has to respect it.

A boolean member would be the obvious way to record that, but the class declaration lives in the header and this change should stay within the implementation. The content controller already holds the fact I need. It can add, remove and query handlers by name, so the registration itself can serve as the state. Removing both handlers means the room has stopped listening, and registering them again means it has resumed. This also avoids a second flag that could disagree with the registration.

I therefore put three small functions beside the other file-local helpers: `startListening`, `stopListening` and `isListenedTo`. They work on both handler names through one array, so the two registrations always change together. Each accepts a null view, because `cleanHxInfo` and `jsloginHXWebSDK` can be called before any page has been loaded. `evaluate` probably tolerates that case in the same way, so the new calls should not introduce a crash there.

Dropping the view in `cleanHxInfo` would be shorter, but it is the wrong choice. The same page may be used again after leaving: a later `sendCMDMessage` is expected to keep its command and log in once more. With the view gone, that log-in would have no page to run in. So the view stays, and `jsloginHXWebSDK` resumes listening before it runs the log-in script. Registering under the same name replaces the earlier handler, so the normal log-in after loading is unaffected by the repeated registration.

Unregistering alone might be enough for queued messages, since the controller probably looks the handler up when it delivers. I prefer not to depend on that. `didReceiveScriptMessage` receives the controller as its first argument and currently ignores it. Comparing it with the current view's controller rejects a replaced page, and `isListenedTo` rejects the current page after the room has been left. This mirrors the identity check that `didFinishNavigation` already makes for views.

Take a user who opens a room and leaves before the page has loaded. Today `cleanHxInfo` sets the three flags to false, then the finish event arrives, `&webView` equals `m_wkWebView.get()`, and `jsloginHXWebSDK` runs. With the change, `cleanHxInfo` also removes both handlers. The finish event still writes "HX HTML LOAD FINISH", but `isListenedTo` returns false, so the method logs that it skips the log-in and returns.

Now take a status body `{"message": 0}`, which is the Connected report, posted just before `cleanHxInfo` and delivered just after it. Today its name matches `StatusHandlerName`, so it reaches `handleStatus` and the connection flag becomes true again for a room that no longer exists. With the change, the controller is still the current one but it has no handlers, so the method returns before `handleStatus` and the flag stays false. If the same body comes from a page that `loadCustomHtml` has replaced, the controller comparison fails and the new page's flags are untouched.

There is one visible consequence for callers. The log-out itself can make the page report a disconnection, and a stored status callback will no longer hear that report after `cleanHxInfo`. I think that is right, because the room that wanted the statuses has gone and the flags are already cleared. The log-out script still runs, since it is issued before `stopListening`. Both rooms call `loadCustomHtml` and `cleanHxInfo`, and neither call changes its signature.

One ordering needs care. If a command is handed over after leaving while the page is still loading, `jsloginHXWebSDK` registers the handlers again even though its script cannot run yet. When loading finishes, `isListenedTo` returns true and the usual log-in goes ahead, so the kept command still has its route. Listening must therefore resume in `jsloginHXWebSDK` itself rather than after some success report, which could never be heard with the handlers removed.

Tests should pin down each of these orderings. One leaves during loading, lets the main loop run and expects no log-in. Another queues a Connected report, calls `cleanHxInfo` and expects all three flags to remain false, then sends a command and expects the page to be heard again. A third sets the flags through one page, calls `loadCustomHtml` again and expects them to be false at once, with a late report from the first controller changing nothing. The ordinary load, log-in and send sequence should also be checked, because it now passes through the new conditions.

@@ -5,6 +5,11 @@
  * Otherwise it keeps the command, sets m_isNeedToSendMsg and calls loginHXWebSDK, and connected()
  * later sends the kept command once. Commands the page posts are checked for shape, lateness,
  * address and sender before RoomMessageActions applies them.
+ *
+ * The page posts on a later turn of the main loop, so its messages can arrive after the room was
+ * left or the page was replaced. The handlers registered with the page tell whether it is still
+ * listened to: loadCustomHtml and every log-in register them, cleanHxInfo removes them, and what a
+ * page posts or finishes without them is ignored.
  */
 #include "services/realtime/HXWebIMManager.h"
 
@@ -58,6 +63,45 @@
 
 void dropCommand(const std::string& reason) { Log::write("HX command dropped: " + reason); }
 
+// Both handlers the page posts to. They are registered and removed together, and their
+// registration is the record of whether a room still uses the page.
+constexpr const char* PageHandlerNames[] = { StatusHandlerName, CommandHandlerName };
+
+// Registering again under the same names replaces the earlier registration, so repeating this for
+// one page is harmless. Without a view there is nothing to listen to.
+void startListening(const std::shared_ptr<platform::WebView>& view,
+    const std::weak_ptr<platform::ScriptMessageHandler>& handler)
+{
+    if (!view)
+        return;
+    const auto& controller = view->configuration().userContentController;
+    for (const char* name : PageHandlerNames)
+        controller->addScriptMessageHandler(handler, name);
+}
+
+// The view and its page stay as they are; only what the page posts is no longer heard.
+void stopListening(const std::shared_ptr<platform::WebView>& view)
+{
+    if (!view)
+        return;
+    const auto& controller = view->configuration().userContentController;
+    for (const char* name : PageHandlerNames)
+        controller->removeScriptMessageHandler(name);
+}
+
+// False without a view, and from stopListening until the next startListening.
+bool isListenedTo(const std::shared_ptr<platform::WebView>& view)
+{
+    if (!view)
+        return false;
+    const auto& controller = view->configuration().userContentController;
+    for (const char* name : PageHandlerNames) {
+        if (!controller->hasScriptMessageHandler(name))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<HXWebIMManager> HXWebIMManager::shareInstance()
@@ -76,12 +120,15 @@
 void HXWebIMManager::loadCustomHtml()
 {
     auto page = platform::Bundle::main().pathForResource("hxmsg", "html");
-    platform::WebViewConfiguration configuration;
-    configuration.userContentController->addScriptMessageHandler(weak_from_this(), StatusHandlerName);
-    configuration.userContentController->addScriptMessageHandler(weak_from_this(), CommandHandlerName);
     // Nothing kept for an earlier page is sent through the new one.
     m_isNeedToSendMsg = false;
-    m_wkWebView = platform::WebView::create({}, std::move(configuration));
+    // Nothing an earlier page reported holds for the new one either: it is neither logged in nor
+    // connected until it says so itself, and commands are kept until then.
+    m_hxSDKLoginStatus = false;
+    m_hxSDKConnectStatus = false;
+    m_hxSDKSendCMDStatus = false;
+    m_wkWebView = platform::WebView::create({}, platform::WebViewConfiguration {});
+    startListening(m_wkWebView, weak_from_this());
     m_wkWebView->setNavigationDelegate(weak_from_this());
     m_wkWebView->loadFileURL(page);
 }
@@ -93,6 +140,12 @@
     if (&webView != m_wkWebView.get())
         return;
     Log::write("HX HTML LOAD FINISH");
+    // When the room was left while the page was still loading, a log-in now would bring back a
+    // user who has gone. A log-in asked for since then has started listening again.
+    if (!isListenedTo(m_wkWebView)) {
+        Log::write("HX page loaded after the room was left, not logging in");
+        return;
+    }
     // A command handed over while the page was loading stays kept: the
     // log-in below connects the page and sends it.
     jsloginHXWebSDK();
@@ -100,6 +153,10 @@
 
 void HXWebIMManager::jsloginHXWebSDK()
 {
+    // After cleanHxInfo the page is not listened to, but the reports of a new log-in are needed.
+    // This comes before the script and also while the page is loading, so that the end of the
+    // loading finds the page in use and logs in.
+    startListening(m_wkWebView, weak_from_this());
     // The page logs in with the user's own messaging token from the lesson
     // access, like the room's messaging client: one password shared by every
     // user would let anyone log in as anyone. The token never reaches the log.
@@ -131,6 +188,9 @@
     // sendCMDMessage keeps its command and logs in again.
     deleteWebCache();
     logOutHXWebSDK();
+    // Reports and commands still on their way belong to the room being left: they must not set the
+    // flags again or act on the next room. The page's answer to the log-out is not heard either.
+    stopListening(m_wkWebView);
     m_msgSender = std::string();
     m_isNeedToSendMsg = false;
     m_hxSDKLoginStatus = false;
@@ -166,8 +226,15 @@
 
 // --- what the page posts
 
-void HXWebIMManager::didReceiveScriptMessage(platform::UserContentController&, const platform::ScriptMessage& message)
-{
+void HXWebIMManager::didReceiveScriptMessage(
+    platform::UserContentController& controller, const platform::ScriptMessage& message)
+{
+    // A message posted before the room was left or the page was replaced can arrive afterwards.
+    // Only the current page counts, and only while it is listened to.
+    if (!isListenedTo(m_wkWebView) || &controller != m_wkWebView->configuration().userContentController.get()) {
+        Log::write("HX message ignored: its page is no longer in use");
+        return;
+    }
     // Bodies posted under any other handler name are ignored.
     if (message.name == StatusHandlerName)
         handleStatus(message.body);
